The reload host takes what the process holds only twice, after the first twentieth of the cycles and after the last, so its growth figures can't tell a leak that climbs with each reload from something allocated once along the way. Whoever judges the growth needs that difference. Let an optional second argument ask for a number of further readings, evenly spread between those two. Print the growth since the baseline at each, and name the figures that rose at every step, all ahead of the usual line. Without the argument, the output must stay exactly as it is.

The host takes the process's usage at two moments. The first is in the loop, when `cycle + 1 == baselineAt`, and the second is right after the loop, into `last`. Everything it prints about growth is the difference between these two readings. The header comment leaves the judgement to the caller, so the caller has exactly one number per figure to judge by.

One number can't separate the two cases that matter. Take 1000 cycles, where `cycles / 20` puts the baseline at cycle 50. A leak of 64 bytes per reload adds 950 times 64 bytes by the end, and the line says "heap growth 60800 B". A single block of 60800 bytes allocated around cycle 300 and then kept gives the same text. The first is a defect that grows for as long as the kiosk runs, while the second may be harmless.

The baseline is meant to absorb what is allocated once, but it only does so for allocations that happen in the first twentieth. Moving the baseline later would shrink that gap without closing it, and it would also shorten the span over which a slow leak shows. Running the host several times with different cycle counts would give a curve, but each run is a new process with its own start-up noise. Reading the usage at more points within one process is the direct answer.

I make this opt-in through a second argument, SAMPLES, because the output is for a caller that judges the growth and probably picks the figures out of the text. Without the argument, `samples` is 0, no cycle is selected, nothing extra is printed and the line of figures keeps its wording and order. A text that isn't a number also becomes 0 through `std::atoi`, and a negative number selects nothing either.

The extra readings lie strictly between the baseline and the last cycle, since the closing reading already exists and is reported by the usual line. With a span of `cycles - baselineAt`, dividing into one more part than there are samples gives even steps. For 1000 cycles and 4 samples the span is 950 and each step is 190, so the samples fall after cycles 240, 430, 620 and 810, and cycle 1000 is covered by `last`.

With those positions the two examples come apart. The leak shows heap growth of 12160, 24320, 36480 and 48640 bytes, then 60800 in the final line. The single allocation shows 0 at cycle 240 and 60800 at each of the other three samples and at the end. The heap is therefore named as climbing in the first case and not in the second, where the step from 430 to 620 is zero.

Short runs need a bound. With 10 cycles the baseline is after cycle 1, because `cycles / 20` is 0 and the fallback applies, so only cycles 2 to 9 lie in between. Asking for 20 samples then has to yield 8, one per cycle. Capping the count at the span minus one does that, and it also keeps the positions distinct and increasing, which the loop relies on when it looks only at the next one. With one cycle or none the cap is negative and there are no samples.

The measurement must not disturb what it measures. A vector that grew during the loop would allocate from the heap after the baseline and appear as heap growth of the library. So the list of positions is built, and the room for the readings reserved, before the loop begins, which means that both are already in the baseline. A sample is six 64-bit integers, so the reserved pages that become resident later matter only for a very large SAMPLES.

For the same reason I don't print samples as they are taken. The first write to the output stream may set up a buffer, and that would land between the baseline and the end. All printing waits until `last` has been taken. The price is that a run which stops early, because a library can't be unloaded for example, returns 3 without its samples. That seems acceptable, since such a run has failed for a reason that has nothing to do with growth.

The growth text now has to be produced for each sample as well as for the final line. Copying the long chain of `growth(baseline.x, last.x)` calls would leave two lists to keep in step. I prefer a small table holding the name, unit and member pointer of each figure, with one function that walks it. The order memory, heap, files, threads, mappings, tls and the " KB" and " B" units come from the present statement, so the final line reads the same, and the absolute counts of files, threads and mappings still follow it.

The line naming the climbing figures uses the same table. A figure counts only when it rose at every step, from the baseline through each sample to the last reading. `growth` already gives 0 when either reading is negative, which is how the usage header marks a figure that the system doesn't provide, so a figure of that kind is never named. When no figure qualifies, the line says "none", so that it is present whenever samples were taken.

I keep this line informative and leave the exit status alone. The header says that the growth is for the caller to judge, and resident memory can creep for reasons unrelated to a leak, so failing on it here would set a policy in the wrong place. The header comment does need to change, though: it promises a single line of figures, which no longer holds when samples are requested.

A test should pin down that a run with only CYCLES prints one line with the same fields as before, and that a run of 1000 cycles with 4 samples prints four sample lines for cycles 240, 430, 620 and 810, then the climbing line, then the usual figures. A run of 10 cycles with 20 samples should give eight sample lines. The heap growth of the final line should also be much the same with and without samples, which would confirm that the storage stays out of the measurement.

@@ -1,16 +1,21 @@
 // The reload host: loads the library from the kiosk folder, makes one call
 // and unloads it, CYCLES times in one process, as a kiosk application that
 // reloads it after each visit would:
-//     reload_host CYCLES
+//     reload_host CYCLES [SAMPLES]
 // What the process holds of the system (memory, open files, threads,
 // mappings) is taken after the first twentieth of the cycles, when whatever
 // is allocated once has been, and again after the last; the log must show
 // every cycle's start banner, call and end banner, in order.
+// With SAMPLES, what the process holds is also taken that many times between
+// those two moments, evenly spread (fewer times when there are not as many
+// cycles): a leak climbs at every step, what is allocated once does not.
 //
 // Prints one line of figures and exits 0 when every cycle loaded, answered
 // and unloaded and the log held them all; the growth is for the caller to
-// judge.
+// judge. The samples, a line each, and a line naming the figures that rose at
+// every step come before that line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,56 @@
     return before < 0 || after < 0 ? 0 : after - before;
 }
 
+// The figures whose growth is printed, in the order of the line.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::int64_t qtest::ProcessUsage::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"memory", " KB", &qtest::ProcessUsage::memoryKb},
+    {"heap", " B", &qtest::ProcessUsage::heapBytes},
+    {"files", "", &qtest::ProcessUsage::files},
+    {"threads", "", &qtest::ProcessUsage::threads},
+    {"mappings", "", &qtest::ProcessUsage::mappings},
+    {"tls", "", &qtest::ProcessUsage::tlsIndex},
+};
+
+void printGrowth(const qtest::ProcessUsage& before, const qtest::ProcessUsage& after) {
+    for (const Figure& figure : Figures) {
+        std::cout << ", " << figure.name << " growth "
+                  << growth(before.*figure.value, after.*figure.value) << figure.unit;
+    }
+}
+
+// The cycles after which a sample is taken, evenly spread between the
+// baseline and the last cycle, neither of them included.
+std::vector<int> sampleCycles(int baselineAt, int cycles, int samples) {
+    const int span = cycles - baselineAt;
+    const int count = std::min(samples, span - 1);
+    std::vector<int> at;
+    for (int i = 1; i <= count; ++i) {
+        at.push_back(baselineAt + static_cast<int>(std::int64_t{span} * i / (count + 1)));
+    }
+    return at;
+}
+
+// The names of the figures that rose from each usage to the next.
+std::string climbingFigures(const std::vector<qtest::ProcessUsage>& usages) {
+    std::string names;
+    for (const Figure& figure : Figures) {
+        bool climbing = true;
+        for (std::size_t i = 1; i < usages.size(); ++i) {
+            climbing = climbing && growth(usages[i - 1].*figure.value, usages[i].*figure.value) > 0;
+        }
+        if (climbing) {
+            names += (names.empty() ? "" : ", ") + std::string(figure.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +126,11 @@
     int failed = 0;
     int calls = 0;
     qtest::ProcessUsage baseline;
+    // Allocated before the baseline is taken, to stay out of the growth.
+    const int samples = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::vector<int> sampleAt = sampleCycles(baselineAt, cycles, samples);
+    std::vector<qtest::ProcessUsage> sampled;
+    sampled.reserve(sampleAt.size());
     for (int cycle = 0; cycle < cycles; ++cycle) {
         kiosk::HostLibrary library;
         if (!library.load()) {
@@ -86,9 +146,21 @@
         }
         if (cycle + 1 == baselineAt) {
             baseline = qtest::processUsage();
+        } else if (sampled.size() < sampleAt.size() && cycle + 1 == sampleAt[sampled.size()]) {
+            sampled.push_back(qtest::processUsage());
         }
     }
     const qtest::ProcessUsage last = qtest::processUsage();
+    if (!sampled.empty()) {
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
+            std::cout << "sample cycle " << sampleAt[i];
+            printGrowth(baseline, sampled[i]);
+            std::cout << std::endl;
+        }
+        sampled.insert(sampled.begin(), baseline);
+        sampled.push_back(last);
+        std::cout << "climbing at every step: " << climbingFigures(sampled) << std::endl;
+    }
 
     const std::string log = tavrel::platform::executableFolder() +
                             tavrel::platform::nativePath("library\\quorbel\\hw_common.log");
@@ -112,13 +184,9 @@
     }
 
     std::cout << "cycles " << cycles << ", calls " << calls << ", failed calls " << failed
-              << ", log entries missing " << missing << ", baseline cycle " << baselineAt
-              << ", memory growth " << growth(baseline.memoryKb, last.memoryKb)
-              << " KB, heap growth " << growth(baseline.heapBytes, last.heapBytes)
-              << " B, files growth " << growth(baseline.files, last.files) << ", threads growth "
-              << growth(baseline.threads, last.threads) << ", mappings growth "
-              << growth(baseline.mappings, last.mappings) << ", tls growth "
-              << growth(baseline.tlsIndex, last.tlsIndex) << ", files " << last.files
-              << ", threads " << last.threads << ", mappings " << last.mappings << std::endl;
+              << ", log entries missing " << missing << ", baseline cycle " << baselineAt;
+    printGrowth(baseline, last);
+    std::cout << ", files " << last.files << ", threads " << last.threads << ", mappings "
+              << last.mappings << std::endl;
     return failed == 0 && missing == 0 ? 0 : 1;
 }
